Some checks in the kestrel-cli show and rewrite tests pass even when the result they are meant to verify is absent. A field missing from the printed table satisfies a check that expects 0, output that is valid JSON but not an object raises no complaint by itself, and the round-trip comparison accepts two show runs that fail in the same way. These checks should fail in such cases, and the second item's unset loop count should be verified as well. Otherwise a regression in the printed table could go unnoticed. The program's behaviour must not change.

The weakness starts with how Qt reads JSON. `toInt()` on an undefined value returns 0, and indexing an undefined value gives another undefined value. So a check of the form `toInt()` equals 0 cannot tell a field that is present with the value 0 from a field that is not in the table. Two checks here have that form: the one for `TxCANGroup` of the first item, and the one for `TxCANLen` after `TxCANLen=256`.

The second one matters most, because "taken as 0" is the behaviour its test describes. Suppose show prints `{}` for that file. The lookup of `items`, then of element 0, then of `TxCANLen` is undefined at each step, `toInt()` returns 0, and that check passes. With an explicit item count and a default of -1, the same output fails, because the array has size 0 instead of 1. If show prints `{"items":[{}]}`, the count is right, but `TxCANLen` reads as -1 and the check fails there.

`ParseTable` has a related gap. It records a failure only when the parser reports an error. An output of `[]` parses without error, yet `doc.object()` then returns an empty object, and the caller goes on with lookups that read as 0 or empty. Expecting `doc.isObject()` as well reports the real cause at the point where it occurs. Output that does not parse now produces two failures instead of one, which is harmless. The comment above the function has to describe the wider condition, and it is also the right place to tell the next author why a check for 0 needs a different default.

The round-trip test has the same flaw in another shape. It compares the stdout of two show runs and looks at neither exit code. If both runs exit with 2 and print nothing, the comparison is between two empty byte arrays and it passes, although no value has been compared. I keep both outcomes in variables, expect exit code 0 from each, and expect a `CMD_Count` of 2 in the table of the input before I compare the bytes. After that, equality really does mean that the rewrite kept the values.

I considered a helper that looks up a field and fails when the key is missing. It would cover more lookups, but most checks here expect a nonzero value such as 3 or 100, which a missing field already fails. Passing -1 to `toInt()` is enough for the checks that expect 0, and it keeps them in the form the file already uses. The value -1 is safe as a default there because none of those checks accepts it. It would be wrong for the comparison fields, where -1 is a legitimate reading, so I leave those alone.

While I am at the first item, I also check `TxCANRTR` and `TxLoopInterval`, which are further fields that should read as 0 when unset. For the second item, only `TxCANGroup` is checked today. The first item has a `TxLoopTimes` of 3, so a value carried over from one section to the next would show up as 3 in the second item, and nothing in this test would notice it. Expecting 0 with a default of -1 catches both a carried-over value and a missing field.

These expectations rest on the program's defaults for unset fields. Zero for `TxCANRTR`, `TxLoopInterval` and `TxLoopTimes` is probably already fixed by the expected output for an empty section, and I have to confirm that before relying on it. The expectation of exit code 0 for the rewritten file is sound as long as rewrite produces a file that show accepts, which is exactly what the round trip is meant to prove.

For the item count I use `ASSERT_EQ`, because reading the length of an item that does not exist only adds noise. The cost is that the warning checks after it are skipped in that case, so I attach the stderr text to the failure message. `RunCli` already records a failure for a timeout or an abnormal exit, but it leaves the exit code to the test, so the round trip has to check the codes itself.

@@ -46,12 +46,14 @@
                              "TxCANID=200\n"
                              "TxCANGroup=4\n";
 
-// Invalid JSON is recorded as a non-fatal failure. The caller then gets an empty object, whose
-// lookups read as 0 or empty.
+// Output that is not a JSON object is recorded as a non-fatal failure. The caller then gets an
+// empty object, whose lookups read as 0 or empty. A field missing from the table reads the same
+// way without a failure, so a check that expects 0 passes another default to toInt().
 QJsonObject ParseTable(const QByteArray& out) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.constData();
+    EXPECT_TRUE(doc.isObject()) << out.constData();
     return doc.object();
 }
 
@@ -73,7 +75,11 @@
     EXPECT_EQ(first[QStringLiteral("TxLoopTimes")].toInt(), 3);
     // TxLoopTerminal is absent from the file and reads as 100.
     EXPECT_EQ(first[QStringLiteral("TxLoopTerminal")].toInt(), 100);
-    EXPECT_EQ(first[QStringLiteral("TxCANGroup")].toInt(), 0);
+    // These are absent from the file too and read as 0. The default of -1 tells a field that is 0
+    // from one that is missing from the table.
+    EXPECT_EQ(first[QStringLiteral("TxCANGroup")].toInt(-1), 0);
+    EXPECT_EQ(first[QStringLiteral("TxCANRTR")].toInt(-1), 0);
+    EXPECT_EQ(first[QStringLiteral("TxLoopInterval")].toInt(-1), 0);
     // An unset comparison field reads as -1. Comp_CANID=FFFFFFFF also ends up as -1.
     EXPECT_EQ(first[QStringLiteral("Comp_CANID")].toInt(), -1);
     EXPECT_EQ(first[QStringLiteral("Comp_CANLen")].toInt(), 2);
@@ -85,7 +91,10 @@
     EXPECT_EQ(data[1].toInt(), 255);
     EXPECT_EQ(compared[0].toInt(), -1);
     EXPECT_EQ(compared[1].toInt(), 0x80);
-    EXPECT_EQ(items[1].toObject()[QStringLiteral("TxCANGroup")].toInt(), 4);
+    const QJsonObject second = items[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("TxCANGroup")].toInt(), 4);
+    // The second item sets no loop count, and the 3 of the first must not carry over.
+    EXPECT_EQ(second[QStringLiteral("TxLoopTimes")].toInt(-1), 0);
 }
 
 // Scripts that read the output as text see the fields in the table's order.
@@ -125,8 +134,10 @@
         writeFile(QStringLiteral("odd.ini"), "[a]\nTxCANLen=256\nTxCANID=FFFFFFFF\n");
     const CliOutcome result = run({QStringLiteral("show"), file});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(
-        ParseTable(result.out)[QStringLiteral("items")][0][QStringLiteral("TxCANLen")].toInt(), 0);
+    const QJsonArray items = ParseTable(result.out)[QStringLiteral("items")].toArray();
+    ASSERT_EQ(items.size(), 1) << qPrintable(result.errText());
+    // The default of -1 makes a missing TxCANLen fail instead of passing as 0.
+    EXPECT_EQ(items[0].toObject()[QStringLiteral("TxCANLen")].toInt(-1), 0);
     const QStringList err = result.errText().split('\n', Qt::SkipEmptyParts);
     // One warning per adjusted value, in file order.
     ASSERT_EQ(err.size(), 2) << qPrintable(result.errText());
@@ -151,9 +162,16 @@
     // counted from 00, and "NULL" for absent descriptions.
     EXPECT_TRUE(text.startsWith("[00..Power on..电源]\nDescription1=Power on\n"));
     EXPECT_TRUE(text.contains("\n[01..NULL..NULL]\n"));
+    const CliOutcome before =
+        run({QStringLiteral("show"), dir.filePath(QStringLiteral("in.ini"))});
+    const CliOutcome after = run({QStringLiteral("show"), out});
+    // Two show runs that fail alike would also print the same, so both must succeed and the table
+    // must hold the two items.
+    EXPECT_EQ(before.exitCode, 0) << qPrintable(before.errText());
+    EXPECT_EQ(after.exitCode, 0) << qPrintable(after.errText());
+    EXPECT_EQ(ParseTable(before.out)[QStringLiteral("CMD_Count")].toInt(), 2);
     // The two show runs must print the same JSON, so the rewrite neither lost nor changed a value.
-    EXPECT_EQ(run({QStringLiteral("show"), out}).out,
-              run({QStringLiteral("show"), dir.filePath(QStringLiteral("in.ini"))}).out);
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(CliShowRewriteTest, FailuresLeaveNoOutputFile) {
